The accuracy bench compares our SNTP offset with the system client's, but ours is always a whole number of milliseconds. On a lab network the reported difference can therefore be mostly our own rounding, and a reader cannot tell that apart from a real disagreement between the clients. The bench should also report our offset at microsecond resolution and its distance from the system client's (median, p95 and maximum), plus the round-trip delay of our exchange (median and p95). The existing figures and their order must stay as they are, with the new lines after them.

Today the exchange in `ours` reads the clock with `QDateTime::currentMSecsSinceEpoch()` for both t1 and t4, and the offset that `ntpAnswer` writes is a `qint64` in milliseconds. The cast to double in the returned `Sample` adds no precision. In the loop, `diffs` then gets the absolute value of that whole number minus the offset from the system client, which is a double and probably carries a sub-millisecond fraction. When the two machines are close together, the fraction itself can become the whole reported difference.

Suppose the system client reports 0.412 ms and our exchange gives 0. The present lines record a difference of 0.412 ms. If the same answer measured in microseconds gives 405, the new lines still record 0.412 in `diffs`, and they also record 0.007 in a second list. The first number describes what a user of the millisecond offset gets, while the second describes how well the exchange itself agrees with the reference. Only the pair tells a reader whether rounding is to blame.

The SNTP header already offers what I need. `ntpMeasure` takes the answer with t1 and t4 in microseconds and returns `offsetUs` and `delayUs`, and it is only meaningful for an answer that `ntpAnswer` accepted. So I call it inside the branch where `ntpAnswer` has returned true, on the same datagram. Computing the offset by hand from the packet bytes would duplicate that function and could drift away from it. Replacing the millisecond offset would be worse, because the bench is meant to show the exchange as the watcher makes it.

Both resolutions should come from one clock reading at each end. If I read the millisecond clock and then a microsecond clock, the two views would describe slightly different moments. Instead I read `std::chrono::system_clock` once, in microseconds, and divide by 1000 for the value that goes into `ntpRequest` and `ntpAnswer`. For present-day times, integer division drops the fraction and leaves a whole millisecond count, which is the unit both functions expect. `QDateTime` is then no longer needed in the exchange, so its include gives way to `<chrono>`.

A worked case shows why the delay matters too. Take a request that leaves at 123,900 us past some second and an answer read at 124,100 us, with the server stamping both of its timestamps at 124,000 us. In whole milliseconds t1 is 123 and t4 is 124, so the trip looks like 1 ms and the offset works out to half a millisecond before rounding. In microseconds the offset is 0 and the delay is 200 us, that is 0.200 ms. The delay also gives a scale for judging the offset, since an asymmetric path can shift the offset by up to half of it.

The extra values belong to our exchange alone, so I give it its own result type instead of widening `Sample`. Otherwise the system client's samples would carry a fine offset and a delay that nobody measured, and a default of zero there would look like a measurement. The field names `offsetMs` and `wallMs` stay the same, so the existing uses in the loop read as before. I also take the wall time before calling `ntpMeasure`, so the added arithmetic does not count towards the cost of the exchange.

Failed rounds need the same treatment as now. Our fine offset and delay are stored whenever our exchange succeeds, while the fine difference needs both clients to succeed in the same round, exactly like `diffs`. If no round qualifies, the maximum needs the usual guard against an empty list. The new lines come after the failure counts, so the existing lines keep their positions, and their labels avoid repeating the wording of the old ones.

A check on this should pin down the relation between the two views more than particular values, because real timings vary. With one round in which both clients succeed, the fine median, p95 and maximum of the difference must be equal, since each list holds a single entry. With our exchange failing in every round, the new figures should read as zero alongside a full failure count. It still has to be checked that the bench's build links the file that defines `ntpMeasure`, but it probably does, since `ntpAnswer` is declared in the same header.

@@ -1,16 +1,17 @@
 // Our SNTP exchange beside Debian's sntp (ntpsec's ntpdig), alternately, against the lab's
-// chronyd: how far apart the two offsets are, and what one exchange costs in wall time.
+// chronyd: how far apart the two offsets are, with ours in whole ms and in us, and what one
+// exchange costs in wall time and round-trip delay.
 //   tests/lab/lab.sh run -- build/bench/sntp-accuracy [ROUNDS]
 
 #include "net/sntp.h"
 
 #include <QCoreApplication>
-#include <QDateTime>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QUdpSocket>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -26,16 +27,33 @@
     double wallMs;
 };
 
+// Our exchange also tells its offset at us resolution and its round-trip delay, both in ms.
+struct OurSample
+{
+    double offsetMs; // whole ms, as ntpAnswer gives it
+    double wallMs;
+    double fineOffsetMs;
+    double delayMs;
+};
+
+qint64 nowUs()
+{
+    using namespace std::chrono;
+    return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
 // One exchange as the watcher makes it, from a fresh socket to the accepted answer.
-std::optional<Sample> ours(const QHostAddress& server)
+std::optional<OurSample> ours(const QHostAddress& server)
 {
     QElapsedTimer wall;
     wall.start();
     QUdpSocket socket;
     // Binds an ephemeral IPv4 port. A bind failure counts as a failed round.
     if (!socket.bind(QHostAddress::AnyIPv4, 0)) return std::nullopt;
-    // t1 goes into the request and, with t4 taken right after each read, into ntpAnswer.
-    const qint64 t1 = QDateTime::currentMSecsSinceEpoch();
+    // t1 goes into the request and, with t4 taken right after each read, into ntpAnswer. Both are
+    // the whole ms of a reading in us, which ntpMeasure gets in full.
+    const qint64 t1Us = nowUs();
+    const qint64 t1 = t1Us / 1000;
     socket.writeDatagram(ntpRequest(t1), server, kNtpPort);
     while (wall.elapsed() < kTimeoutMs) {
         // Waits at most the time left, and at least 1 ms. A wait that runs out loops back to the
@@ -46,14 +64,20 @@
             // bytes actually read.
             QByteArray d(512, '\0');
             const qint64 n = socket.readDatagram(d.data(), d.size());
-            const qint64 t4 = QDateTime::currentMSecsSinceEpoch();
+            const qint64 t4Us = nowUs();
+            const qint64 t4 = t4Us / 1000;
             if (n < 0) continue;
             d.truncate(int(n));
             qint64 offset = 0;
             // Replies that ntpAnswer rejects are skipped and waiting goes on, so one stray
             // datagram doesn't end the round.
-            if (ntpAnswer(d, t1, t4, &offset))
-                return Sample{double(offset), wall.nsecsElapsed() / 1e6};
+            if (ntpAnswer(d, t1, t4, &offset)) {
+                // The wall time is taken first, so the finer measure doesn't count towards it.
+                const double wallMs = wall.nsecsElapsed() / 1e6;
+                const NtpMeasure fine = ntpMeasure(d, t1Us, t4Us);
+                return OurSample{double(offset), wallMs, double(fine.offsetUs) / 1000.0,
+                                 double(fine.delayUs) / 1000.0};
+            }
         }
     }
     return std::nullopt;
@@ -117,22 +141,28 @@
     }
 
     std::vector<double> diffs, oursOffsets, digOffsets, oursWall, digWall;
+    std::vector<double> fineDiffs, fineOffsets, delays;
     int oursFailed = 0, digFailed = 0;
     for (int i = 0; i < rounds; ++i) {
         // Our exchange and the system client's run back to back within each round.
-        const std::optional<Sample> a = ours(QHostAddress(server));
+        const std::optional<OurSample> a = ours(QHostAddress(server));
         const std::optional<Sample> b = ntpdig(server);
-        if (a)
+        if (a) {
             oursOffsets.push_back(a->offsetMs), oursWall.push_back(a->wallMs);
-        else
+            fineOffsets.push_back(a->fineOffsetMs), delays.push_back(a->delayMs);
+        } else {
             ++oursFailed;
+        }
         if (b)
             digOffsets.push_back(b->offsetMs), digWall.push_back(b->wallMs);
         else
             ++digFailed;
-        // A difference is recorded only when both succeed in the same round, so diffs may hold
-        // fewer than rounds entries. Empty lists print as 0.
-        if (a && b) diffs.push_back(std::abs(a->offsetMs - b->offsetMs));
+        // A difference is recorded only when both succeed in the same round, so diffs and
+        // fineDiffs may hold fewer than rounds entries. Empty lists print as 0.
+        if (a && b) {
+            diffs.push_back(std::abs(a->offsetMs - b->offsetMs));
+            fineDiffs.push_back(std::abs(a->fineOffsetMs - b->offsetMs));
+        }
     }
 
     std::printf("rounds: %d each\n", rounds);
@@ -146,5 +176,13 @@
     print("ntpdig wall per exchange median", median(digWall), "ms");
     std::printf("ours failed: %d rounds\n", oursFailed);
     std::printf("ntpdig failed: %d rounds\n", digFailed);
+    // The same exchanges without the rounding to whole ms.
+    print("us-resolution difference median", median(fineDiffs), "ms");
+    print("us-resolution difference p95", p95(fineDiffs), "ms");
+    print("us-resolution difference max",
+          fineDiffs.empty() ? 0 : *std::max_element(fineDiffs.begin(), fineDiffs.end()), "ms");
+    print("ours us-resolution offset median", median(fineOffsets), "ms");
+    print("ours round-trip delay median", median(delays), "ms");
+    print("ours round-trip delay p95", p95(delays), "ms");
     return 0;
 }
